The output callback tests play constant signals wherever they compare routed samples, so each frame looks like the one before it. A callback that repeated a frame, took frames out of order or lost its place between mixing blocks would still pass, although the seat would vibrate wrongly. I want tests with signals that change from frame to frame. They should cover routing, mixing and limiting, buffers that end around a mixing block's edge in several sample formats, a partial last frame, and a stream wider than its layout. The constant routing cases must stay as they are.

The weakness is written down in the routing test itself. Its comment says that step 0 means every frame equals the expected one, and the loop compares each of the three pulled frames with the same `c.expected[ch]`. That proves that each channel gets the right level, but it says nothing about which frame the level belongs to.

The gap matters because the callback does real work per frame. `SharedEffectList::try_render` hands the mix over in blocks of at most `FrameMixer::kBlockFrames` frames, and `OutputCallback` places each block by its first frame. An error in either offset plays the wrong moment of the signal. With a constant signal, the wrong moment and the right one have the same value.

A concrete example is a mix whose channel 0 should be 0.125, 0.25 and 0.375 over three frames. If the callback copied the first frame three times, the output would be 0.125 throughout. The present cases cannot tell these two results apart, because their effects hold one value. With a moving signal and one expected value per frame, the second frame fails at 0.125 against 0.25.

The test support already has what I need. `ScriptedEffect` takes a step and adds it after every sample, but the `scripted` helper always passes 0.0f for it. I could give `scripted` another parameter, but that helper is shared by the engine tests and I want to keep this change local. A small `ramp` function beside `kNaN` builds the same effect with a step, and its log and gains default as they do in `scripted`.

For the routing table I considered a second field that holds the change per frame. It would describe a straight line well, but it could not describe a limited signal, which is flat for some frames and moves for others. So I let `expected` hold either one frame, as it does now, or `RoutingCase::kFrames` whole frames in order. The existing entries then need no change, and the test picks the value with an index modulo `c.expected.size()`.

That modulo could hide a mistake in the table, because a vector of an odd length would simply wrap around. I therefore assert first that the size is either one frame or all three frames for the layout's channel count. For a constant entry with eight values, frame 2 and channel 1 give index 17, which wraps to 1, the same element that is compared today.

Three new entries use this. The eight-channel one moves channel 0 up by 0.125 and channel 2 down by the same amount, the latter through a backrest gain of 0.5, so a gain applied to the first frame alone would show. The four-channel one adds a held 0.25 to a rising signal on channel 3, which gives 0.25, 0.375 and 0.5. This checks that the sum is formed anew for each frame.

The third entry is about limiting. A signal of 1.25, 1.0 and 0.75 must come out as 1.0, 1.0 and 0.75, and a neighbour of -0.75, -1.0 and -1.25 must come out as -0.75, -1.0 and -1.0. A limiter that scaled the whole buffer down, or stayed engaged after the peak, would fail on the frames inside the range. Constant values cannot express that difference.

Three frames are probably far fewer than a mixing block, so the table does not reach the block edges. A separate test pulls buffers of one frame less than a block, exactly one block, one frame more, and two blocks plus three frames, all from one stream. The expected value depends on the number of frames played so far, not on the position in the buffer, so the seams between buffers are checked as well as those between blocks. I take the block size from `FrameMixer::kBlockFrames`, so that the sizes still surround the edge if the block size changes.

Floating-point error must not enter this comparison, because the effect adds its step repeatedly while the test multiplies. A start of -0.5 and a step of 1/32768 are both exact in single precision, and so is every sum between -1 and 1 on that grid. Both ways of computing therefore give the same bits. The step is also probably one unit of a 16-bit sample, so neighbouring frames should stay distinct after conversion to `std::int16_t` or `std::uint16_t`.

I run that test for `float`, the two 16-bit types and `std::int32_t`. The 8-bit types would map many neighbouring frames to the same value and add little here. The expected samples come from `audio::from_f32`, because this test is about the order of frames and not about what each format makes of a given value. The buffers are prefilled with 7, so a sample the callback skips does not pass as silence on the untouched channels.

The partial-frame test gains from the same idea. Today both whole frames must be 0.5; with a step of 0.125 they must be 0.5 and 0.625, so a repeated first frame is caught. After the pull of five samples, which is less than one frame, I add a pull of one whole frame that must start at 0.75. That shows in the signal itself what the log's count of 2 states: neither partial frame used up a sample. The count then becomes 3.

The test for a stream wider than its layout pulls a single frame at present. With one frame, the frame offset is always 0, so a callback that stepped by the two mixed channels instead of the stream's eight would pass. Three frames of 0.5, 0.75 and 1.0 on the first two channels, with zeros on the other six, fix the position of every pair. The first frame still has the values it is compared with now.

All of this should pass against the callback as it stands, because its blocks are placed by `first * channels` and its wider-stream loop steps by `f * channels`. What still has to be checked is that the bulk conversion and `audio::from_f32` agree on these samples, which they probably do. The constant routing entries keep their values, and no timing or threading is involved in the new cases.

@@ -21,6 +21,13 @@
 
 // Fed in as an effect sample to show that NaN comes out as silence in every format.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An effect playing value, value + step, value + 2·step, ...: unlike the constant signal of
+// scripted() it tells one frame from the next, so a repeated, skipped or misplaced frame shows.
+EffectPtr ramp(ZoneList zones, float value, float step, ZoneGains gains = {1.0f, 1.0f},
+               std::shared_ptr<testing::EffectLog> log = std::make_shared<testing::EffectLog>()) {
+  return std::make_unique<testing::ScriptedEffect>(std::move(zones), gains, value, step, std::move(log));
+}
 
 // Builds a stream of T on a fake device of `channels` channels playing `effects` with `layout`.
 template <audio::Sample T>
@@ -62,7 +69,10 @@
   // A factory, since EffectList holds unique pointers and cannot be copied out of a const array;
   // each run builds fresh effects.
   std::function<EffectList()> effects;
-  std::vector<float> expected;  // one frame, every channel of the layout
+  // Frames each case pulls.
+  static constexpr std::size_t kFrames = 3;
+  // Every channel of the layout: one frame that all frames repeat, or kFrames frames in order.
+  std::vector<float> expected;
 };
 
 const RoutingCase kRoutingCases[] = {
@@ -121,6 +131,37 @@
                       scripted({{Z::BackrestBottomLeft, 1.0f}}, 0.25f));
      },
      {1.0f, -1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"EightChannelsCarryEachFramesOwnSamples",
+     SeatLayout::EightChannelSeat,
+     [] {
+       // Channel 0 rises by 0.125 a frame; channel 2 falls by 0.25 × backrest gain 0.5 = 0.125.
+       return list_of(ramp({{Z::SeatFrontLeft, 1.0f}}, 0.125f, 0.125f),
+                      ramp({{Z::BackrestBottomLeft, 1.0f}}, 1.0f, -0.25f, {1.0f, 0.5f}));
+     },
+     {0.125f, 0.0f, 0.5f,   0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // frame 0
+      0.25f,  0.0f, 0.375f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // frame 1
+      0.375f, 0.0f, 0.25f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"FourChannelsAddMovingEffectsFrameByFrame",
+     SeatLayout::FourChannelSeat,
+     [] {
+       // Channel 3: 0.25 held plus 0, 0.125, 0.25; channel 2: 0.5 × 1, 0.5, 0.
+       return list_of(scripted({{Z::SeatFrontLeft, 1.0f}}, 0.25f),
+                      ramp({{Z::SeatFrontRight, 1.0f}}, 0.0f, 0.125f),
+                      ramp({{Z::BackrestBottomRight, 0.5f}}, 1.0f, -0.5f));
+     },
+     {0.0f, 0.0f, 0.5f,  0.25f,   // frame 0
+      0.0f, 0.0f, 0.25f, 0.375f,  // frame 1
+      0.0f, 0.0f, 0.0f,  0.5f}},
+    {"TheLimitChangesOnlyTheFramesBeyondIt",
+     SeatLayout::EightChannelSeat,
+     [] {
+       // 1.25, 1, 0.75 is limited in frame 0 alone; -0.75, -1, -1.25 in frame 2 alone.
+       return list_of(ramp({{Z::SeatFrontLeft, 1.0f}}, 1.25f, -0.25f),
+                      ramp({{Z::SeatFrontRight, 1.0f}}, -0.75f, -0.25f));
+     },
+     {1.0f,  -0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // frame 0
+      1.0f,  -1.0f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // frame 1
+      0.75f, -1.0f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {"AnEmptyListIsSilent",
      SeatLayout::EightChannelSeat,
      [] { return EffectList{}; },
@@ -133,13 +174,16 @@
   const RoutingCase& c = GetParam();
   const auto channels = channel_count(c.layout);
   StreamRig<float> rig(c.effects(), c.layout, channels);
-  // Prefilled with 9 so that unwritten samples show; step 0 means every frame equals the expected
-  // one.
-  const auto samples = rig.pull(3, 9.0f);
-  ASSERT_EQ(samples.size(), 3u * channels);
-  for (std::size_t frame = 0; frame < 3; ++frame) {
+  constexpr std::size_t kFrames = RoutingCase::kFrames;
+  ASSERT_TRUE(c.expected.size() == channels || c.expected.size() == kFrames * channels);
+  // Prefilled with 9 so that unwritten samples show; a single expected frame wraps around, so it
+  // stands for every frame.
+  const auto samples = rig.pull(kFrames, 9.0f);
+  ASSERT_EQ(samples.size(), kFrames * channels);
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
     for (std::size_t ch = 0; ch < channels; ++ch) {
-      EXPECT_FLOAT_EQ(samples[frame * channels + ch], c.expected[ch])
+      EXPECT_FLOAT_EQ(samples[frame * channels + ch],
+                      c.expected[(frame * channels + ch) % c.expected.size()])
           << "frame " << frame << " channel " << ch;
     }
   }
@@ -193,6 +237,36 @@
   expect_converted<double>({0.5, 1.0, -1.0, 0.0, 1.0});
 }
 
+// Pulls one rising signal through buffers that end just before, at and just after the edge of a
+// mixing block, and over several blocks: no frame is lost or repeated at any seam.
+template <audio::Sample T>
+void expect_unbroken_ramp() {
+  SCOPED_TRACE(audio::sample_format_name(audio::kSampleFormatOf<T>));
+  constexpr std::size_t kBlock = FrameMixer::kBlockFrames;
+  // Exact in single precision, so the effect's repeated sum equals the product below.
+  constexpr float kStart = -0.5f;
+  constexpr float kStep = 1.0f / 32768.0f;
+  StreamRig<T> rig(list_of(ramp({{Z::SeatFrontLeft, 1.0f}}, kStart, kStep)), SeatLayout::EightChannelSeat,
+                   8);
+  const T silence = audio::from_f32<T>(0.0f);
+  std::size_t played = 0;  // frames, over all buffers
+  for (const std::size_t frames : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+    std::vector<T> expected(frames * 8, silence);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      expected[frame * 8] = audio::from_f32<T>(kStart + static_cast<float>(played) * kStep);
+      ++played;
+    }
+    EXPECT_EQ(rig.pull(frames, T{7}), expected) << "buffer of " << frames << " frames";
+  }
+}
+
+TEST(OutputCallback, AMovingSignalRunsOnAcrossBlocksAndBuffers) {
+  expect_unbroken_ramp<float>();
+  expect_unbroken_ramp<std::int16_t>();
+  expect_unbroken_ramp<std::uint16_t>();
+  expect_unbroken_ramp<std::int32_t>();
+}
+
 TEST(OutputCallback, AnEmptyListPlaysTheUnsignedMidpoint) {
   StreamRig<std::uint8_t> u8(EffectList{}, SeatLayout::EightChannelSeat, 8);
   // Prefilled with 7, yet every sample becomes the midpoint: 128, or 32768 for 16 bits.
@@ -216,15 +290,15 @@
 
 TEST(OutputCallback, APartialLastFrameIsSilenceAndNothingIsWrittenBeyondTheBuffer) {
   auto log = std::make_shared<testing::EffectLog>();
-  StreamRig<float> rig(list_of(scripted({{Z::SeatFrontLeft, 1.0f}}, 0.5f, {1, 1}, log)),
+  StreamRig<float> rig(list_of(ramp({{Z::SeatFrontLeft, 1.0f}}, 0.5f, 0.125f, {1, 1}, log)),
                        SeatLayout::EightChannelSeat, 8);
   // Two whole frames and three samples of a third.
   const auto samples = rig.pull_samples(19, 9.0f);
-  // With eight channels, 19 samples are two frames plus three; only frames 0 and 1 carry 0.5 on
-  // channel 0.
+  // With eight channels, 19 samples are two frames plus three; only frames 0 and 1 carry the
+  // signal, 0.5 and then 0.625, on channel 0.
   ASSERT_EQ(samples.size(), 19u);
   EXPECT_EQ(samples[0], 0.5f);
-  EXPECT_EQ(samples[8], 0.5f);
+  EXPECT_EQ(samples[8], 0.625f);
   EXPECT_EQ(samples[16], 0.0f);
   EXPECT_EQ(samples[17], 0.0f);
   EXPECT_EQ(samples[18], 0.0f);
@@ -234,13 +308,21 @@
   // Fewer samples than one frame: all silence, no effect advanced.
   EXPECT_EQ(rig.pull_samples(5, 9.0f), std::vector<float>(5, 0.0f));
   EXPECT_EQ(log->samples.load(), 2);
+
+  // The next whole frame goes on where the last whole one ended: 0.625 + 0.125.
+  EXPECT_EQ(rig.pull(1, 9.0f), (std::vector<float>{0.75f, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(log->samples.load(), 3);
 }
 
 TEST(OutputCallback, ChannelsTheLayoutDoesNotReachAreSilent) {
   // A HeadPhones seat on an eight-channel stream: channels 2..7 carry nothing.
-  StreamRig<float> rig(list_of(scripted({{Z::SeatFrontLeft, 1.0f}, {Z::BackrestBottomLeft, 1.0f}}, 0.5f)),
-                       SeatLayout::HeadPhones, 8);
-  EXPECT_EQ(rig.pull(1, 9.0f), (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0, 0, 0}));
+  // Several frames, so that each pair must sit at the start of its own frame of eight.
+  StreamRig<float> rig(
+      list_of(ramp({{Z::SeatFrontLeft, 1.0f}, {Z::BackrestBottomLeft, 1.0f}}, 0.5f, 0.25f)),
+      SeatLayout::HeadPhones, 8);
+  EXPECT_EQ(rig.pull(3, 9.0f), (std::vector<float>{0.5f,  0.5f,  0, 0, 0, 0, 0, 0,  // frame 0
+                                                   0.75f, 0.75f, 0, 0, 0, 0, 0, 0,  // frame 1
+                                                   1.0f,  1.0f,  0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OutputCallback, AListHeldPastTheBoundGivesABufferOfSilenceCounted) {
